BitStreamReader hands out one stream in several ways: single bits, groups of bits, and whole buffered bytes for the word unpacker. The tests hardly check that these ways agree. The read-ahead test promises the same bits for the bit reader and the aligned bytes alike, across the next refill too, yet it compares just the first aligned byte, and it judges one reader by another instead of by the file. Please make the tests hold bits, groups and consumed bytes to the file's contents, including across refills and where one way takes over from another. The reader itself stays as it is.

The comment above the read-ahead test makes a strong promise. It says that the bits are right across the next refill, "for the bit reader and the unpacker's aligned bytes alike". The checks below it are weaker than that. For the aligned bytes, the content check I find is `EXPECT_EQ(*data, bytes[0])`, which looks at one byte. A reader that offered a correct first byte and wrong bytes after it would pass that check.

The second weakness is in the comparison itself. `EXPECT_EQ(AllBits(ahead), AllBits(plain))` sets one `BitStreamReader` against another. If both lose a byte at a refill, or both repeat one, the two strings still match and the test passes. The test already holds the random bytes that it wrote to the file, so the correct answer is at hand, and it should be the thing that both readers are measured against.

This matters because of how the class is meant to be used. Its header describes `AlignedBytes` and `ConsumeBytes` as the fast path of the word unpacker, with the ordinary bit reads covering the rest. A conversion therefore switches between the two kinds of read in one file. A mistake at the switch would probably not stop the program, but would shift or drop data, and that is the kind of error that a test should catch.

I start with an expectation that does not depend on the reader. `BitsOf` spells a `Bytes` value as a string of '0' and '1', highest bit first, with a plain shift and mask. It shares no code with the class under test, so agreement between the two means something. I also want the helper itself pinned by a literal, so the test on the single byte 0xA5 checks that `BitsOf({0xA5})` is "10100101", the same literal that the reader has to produce there.

Next I need a way to drain a reader through the fast path. `AllBitsByBytes` asks `AlignedBytes` for what is buffered, converts those bytes with `BitsOf`, marks them as read with `ConsumeBytes`, and then reads one bit. That single bit serves two purposes: it triggers the refill once the buffer is used up, and it moves through a partly read byte. When no byte is available, the helper skips `ConsumeBytes` altogether. The loop ends when `ReadBit` throws `EOFBSException`.

I considered calling the real word unpacker from these tests instead. That would bring in its word format and its own rules, and a failure would not say which of the two classes is wrong. A small loop over the reader's public functions keeps the test on the reader's own job. It follows the same pattern of fast path and fallback, without claiming to copy the unpacker's exact steps.

The read-ahead test then changes in two respects. Both `plain` and `ahead` are compared with `expected`, which is `BitsOf(bytes)`. No strength is lost, since two strings that equal a third also equal each other. A third reader, `byBytes`, opens the same file, reads ahead, and is drained through the aligned bytes. It must give the same string and then signal the end, which is what the comment has promised all along.

The lengths in that test are 0, 3 and 2049 today. I add 2048 and 4101, which is `2 * 2048 + 5`. With a buffer of 2048 bytes, the first new length ends exactly where the buffer does, so the following refill finds nothing. The second one passes through two full buffers and a short third, whereas 2049 has only a single byte after its first full buffer. The empty file stays in the list and now also goes through the byte-wise drain, where the expected string is empty.

Take length 3 as an example. Under the present lines, the aligned bytes are compared at position 0, so a wrong byte at position 1 or 2 passes as long as the bit reads are right. Under the new lines, `byBytes` has all three bytes buffered after `ReadAhead`, the helper turns them into 24 characters, and the whole string has to equal `BitsOf(bytes)`. A wrong second byte then shows up as a difference from the ninth character on.

The test with the lone byte in the second refill deserves the same treatment. It has hand-picked values at the boundary, and its string must end in "1000000111000011". I add a check of the complete string against `BitsOf(bytes)`, and a second reader that is drained by bytes without `ReadAhead`. That reader takes its first byte bit by bit, because nothing is buffered before the first read, and then consumes the other 2047 in one go. So this is the case where bits lead into bytes, and bytes lead into a refill.

`ReadBits` needs its own case at the boundary, because a group can lie half in one buffer and half in the next. A buffer of 2048 bytes holds 16384 bits, and 1170 groups of 14 take 16380 of them. Four bits are left over for the next group. The test fills the file with zeros up to the byte 0x0A at index 2047, followed by 0xBC and 0xDE, so the first 1170 groups must all be 0.

The group after those joins the last four bits of 0x0A, all of 0xBC and the top two bits of 0xDE. In binary that is 1010, 10111100 and 11, which makes 0x2AF3. Six bits of 0xDE remain, 011110, so `ReadBits(6)` has to return 0x1E, and the next read has to signal the end. I prefer these literals to computed values here, because a reader of the test can verify them by hand.

The last case is a partial `ConsumeBytes`. On the file 0x12, 0x34, 0x56, 0x78, the test reads 8 bits, is offered three bytes, and consumes one. Two bytes must then remain, with 0x56 first. `ReadBits(4)` gives 5, and `AlignedBytes` must return 0 because the position is inside a byte. Another four bits give 6, after which 0x78 is offered and is also what `ReadBits(8)` returns. Here an off-by-one in either direction is visible at once.

All of these expectations rest on what the header states: whole bytes are offered only on a byte boundary, and consumed bytes count as read. I stay with the default buffer size and 2048, since I would have to check how the constructor treats unusual sizes before relying on them. I also leave out `AlignedBytes` after the end has been signalled, because a caller following the pattern above has no reason to ask at that point. The includes can stay as they are, because the new code uses the same kinds of types as the lines around it.

@@ -18,6 +18,34 @@
   return bits;
 }
 
+// The bits of `bytes`, most significant first, worked out without the reader.
+std::string BitsOf(const Bytes& bytes) {
+  std::string bits;
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits += static_cast<char>('0' + ((byte >> bit) & 1));
+  }
+  return bits;
+}
+
+// Like AllBits(), but takes whole bytes straight from the buffer wherever the reader offers
+// them, and single bits elsewhere (which also brings in the next refill).
+std::string AllBitsByBytes(BitStreamReader& reader) {
+  std::string bits;
+  try {
+    for (;;) {
+      const std::uint8_t* data = nullptr;
+      const std::size_t count = reader.AlignedBytes(data);
+      if (count > 0) {
+        bits += BitsOf(Bytes(data, data + count));
+        reader.ConsumeBytes(count);
+      }
+      bits += static_cast<char>('0' + reader.ReadBit());
+    }
+  } catch (const EOFBSException&) {
+  }
+  return bits;
+}
+
 bool Throws(BitStreamReader& reader) {
   try {
     reader.ReadBit();
@@ -43,6 +71,7 @@
   BitStreamReader reader;
   ASSERT_TRUE(reader.Open(dir / "a5"));
   EXPECT_EQ(AllBits(reader), "10100101");
+  EXPECT_EQ(BitsOf({0xA5}), "10100101");  // what other tests compare the reader with
   EXPECT_TRUE(Throws(reader));
 }
 
@@ -57,6 +86,11 @@
   const std::string bits = AllBits(reader);
   ASSERT_EQ(bits.size(), 8u * 2049);
   EXPECT_EQ(bits.substr(8 * 2047), "1000000111000011");
+  EXPECT_EQ(bits, BitsOf(bytes));
+  BitStreamReader byBytes(2048);
+  ASSERT_TRUE(byBytes.Open(dir / "f"));
+  EXPECT_EQ(AllBitsByBytes(byBytes), bits);
+  EXPECT_TRUE(Throws(byBytes));
   EXPECT_TRUE(Throws(reader));
   EXPECT_TRUE(Throws(reader));
 }
@@ -65,7 +99,8 @@
 // next refill too, for the bit reader and the unpacker's aligned bytes alike; an empty file
 // reads ahead fine and then ends.
 TEST(BitStreamReader, BitsReadAheadAreTheFirstBitsOnce) {
-  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{2048 + 1}}) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{2048},
+                                   std::size_t{2048 + 1}, std::size_t{2 * 2048 + 5}}) {
     ScratchDir dir;
     const Bytes bytes = RandomBytes(length, 12);
     WriteFile(dir / "f", bytes);
@@ -79,7 +114,14 @@
     if (length > 0) {
       EXPECT_EQ(*data, bytes[0]) << length;
     }
-    EXPECT_EQ(AllBits(ahead), AllBits(plain)) << length;
+    const std::string expected = BitsOf(bytes);
+    EXPECT_EQ(AllBits(plain), expected) << length;
+    EXPECT_EQ(AllBits(ahead), expected) << length;
+    BitStreamReader byBytes(2048);
+    ASSERT_TRUE(byBytes.Open(dir / "f"));
+    ASSERT_TRUE(byBytes.ReadAhead());
+    EXPECT_EQ(AllBitsByBytes(byBytes), expected) << length;
+    EXPECT_TRUE(Throws(byBytes)) << length;
     EXPECT_TRUE(Throws(ahead)) << length;
     EXPECT_FALSE(ahead.Failed()) << length;
   }
@@ -102,6 +144,25 @@
   EXPECT_EQ(reader.ReadBits(0), 0);
   EXPECT_EQ(reader.ReadBits(14), 0x1FFF);
   EXPECT_THROW(reader.ReadBits(14), EOFBSException);  // after the 2 bits that are left
+  EXPECT_TRUE(Throws(reader));
+}
+
+// Groups of 14 bits do not fill a buffer of 2048 bytes evenly: 4 bits are left for the group that
+// goes on in the next refill.
+TEST(BitStreamReader, ReadBitsJoinsAGroupAcrossARefill) {
+  ScratchDir dir;
+  Bytes bytes(2048 + 2, 0x00);
+  bytes[2047] = 0x0A;  // last byte of the first refill
+  bytes[2048] = 0xBC;
+  bytes[2049] = 0xDE;
+  WriteFile(dir / "f", bytes);
+  BitStreamReader reader(2048);
+  ASSERT_TRUE(reader.Open(dir / "f"));
+  for (int group = 0; group < 8 * 2048 / 14; ++group) {
+    ASSERT_EQ(reader.ReadBits(14), 0) << group;
+  }
+  EXPECT_EQ(reader.ReadBits(14), 0x2AF3);  // 1010 10111100 11
+  EXPECT_EQ(reader.ReadBits(6), 0x1E);     // 011110
   EXPECT_TRUE(Throws(reader));
 }
 
@@ -123,6 +184,28 @@
   EXPECT_TRUE(Throws(reader));
 }
 
+// Bytes taken from the buffer and bits read in groups are one stream: each carries on where the
+// other stopped.
+TEST(BitStreamReader, ConsumeBytesLeavesTheRestToTheBitReader) {
+  ScratchDir dir;
+  WriteFile(dir / "f", {0x12, 0x34, 0x56, 0x78});
+  BitStreamReader reader;
+  ASSERT_TRUE(reader.Open(dir / "f"));
+  EXPECT_EQ(reader.ReadBits(8), 0x12);
+  const std::uint8_t* data = nullptr;
+  ASSERT_EQ(reader.AlignedBytes(data), 3u);
+  reader.ConsumeBytes(1);
+  ASSERT_EQ(reader.AlignedBytes(data), 2u);
+  EXPECT_EQ(data[0], 0x56);
+  EXPECT_EQ(reader.ReadBits(4), 0x5);
+  EXPECT_EQ(reader.AlignedBytes(data), 0u);
+  EXPECT_EQ(reader.ReadBits(4), 0x6);
+  ASSERT_EQ(reader.AlignedBytes(data), 1u);
+  EXPECT_EQ(data[0], 0x78);
+  EXPECT_EQ(reader.ReadBits(8), 0x78);
+  EXPECT_TRUE(Throws(reader));
+}
+
 // Nothing was read, so no read failed: Failed() is for a stream that stopped because a read did.
 TEST(BitStreamReader, OpenFailsOnAMissingFile) {
   ScratchDir dir;
